Writing a CNumeric to a stream ignores std::showpos, so a column that mixes numerics with built-in numbers shows plus signs on only some of them. With that flag set, a valid non-negative numeric should be written with a leading plus. AsString() stays as it is.

The stream operator for CNumeric inserts value.AsString() and nothing else. The stream therefore sees a string, and std::showpos has no effect on strings. With the flag set, a double of 12.5 comes out as "+12.5", while CNumeric("12.50") comes out as "12.50". A caller who wants signed amounts has to test the state and the sign and then write the plus separately.

I put the decision in a small helper next to the other text functions and pass it the stream's flags. Changing AsString() itself is the wrong place, because it knows no stream and its callers expect the digits as they were given. Writing '+' to the stream as a separate character before the text would also be wrong. A field width set with std::setw is used up by the next insertion, so the padding would land between the sign and the digits or be spent on the sign alone. With the plus inside the string, width and fill apply to the whole text: at width 8, "12.50" is padded to "   12.50" today and becomes "  +12.50" with the flag.

Only a valid number with Negative equal to 0 takes the plus. "(null)" and "(NaN)" stay bare, since they are not numbers, and a negative number already carries its minus, including a negative zero. A plain zero becomes "+0", as it does for an int. Reading accepts a leading plus, so "+12.50" can be read back as the same number.

Without the flag, the operator still writes exactly what AsString() returns. The flag stays set on a stream until it is cleared, so code that leaves it on will see the plus on numerics from now on. Tests should pin down "+12.50", "-12.50", "+0", "(null)" and "(NaN)" with the flag, "12.50" without it, and one padded case with the flag. The header describes this operator as writing AsString(), and that sentence should mention the flag at the next opportunity.

@@ -179,6 +179,18 @@
 
 char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
+/// AsString(), with a plus sign where the flags of a stream ask for one by showpos, as for the built-in numbers. Only
+/// a valid number that is not negative takes it. The sign is part of the text, so that a field width counts it.
+std::string TextForStream(const CNumeric& value, std::ios_base::fmtflags flags)
+{
+    const bool isPlusWanted = (flags & std::ios_base::showpos) != 0;
+    std::string text = value.AsString();
+    if (isPlusWanted && value.State == Enum::VS_VALID && value.Negative == 0) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
+}
+
 } // namespace
 
 std::size_t core::TextLength(const CNumeric& value) noexcept
@@ -228,7 +240,10 @@
 
 bool operator!=(const CNumeric& left, const CNumeric& right) { return !left.IsEqu(right); }
 
-std::ostream& operator<<(std::ostream& out, const CNumeric& value) { return out << value.AsString(); }
+std::ostream& operator<<(std::ostream& out, const CNumeric& value)
+{
+    return out << TextForStream(value, out.flags());
+}
 
 std::istream& operator>>(std::istream& in, CNumeric& value)
 {
